When a comparison of whole property maps in the Graph tests fails, gtest prints both maps as raw object bytes, so the log does not show which key is wrong. The per-node check on the directly encoded tables puts five fields into one comparison and never names the node. The direct table decodes fail without giving the decoder's reason, and the truncation loop prints a bare number. Make these failures explain themselves: the differing keys with both values, the node and field, and the decode error. The checks must stay as strict as they are.

The weakness lies in what these tests say when they fail, and the checks themselves are sound. `Props` and `Value` have an `operator==` but no stream operator and no gtest printer. When an `EXPECT_EQ` on two `Props` fails, gtest therefore falls back to dumping the bytes of each object. Those bytes are the internals of a hash map, mostly pointers and bucket counts, and they name neither a key nor a value.

The test on `update_props` shows the cost. It expects `k` to be 2, `j` to be "x" and `new` to be a null `Value`. Suppose the merge treated null as a deletion and dropped `new`. Today the failure would show two byte dumps of the same size, and I would have to attach a debugger or write a throwaway print to learn which of the three keys is wrong.

The node loop in the table encoding test hides more. It ties label, props, embedding and both edge lists into one tuple comparison, so a mismatch prints two long tuples with an unreadable map in the middle. Nothing in that output names the node. The lookup also goes through `at(id)`, which throws for a missing node, and such an exception does not carry the id.

The direct table decodes lose information that already exists. `Decoder` keeps its first failure, and `error().message()` gives the reason together with a byte offset. Yet `ASSERT_TRUE(decode_from(reader, h))` and `ASSERT_TRUE(decode_from(d, g))` report only that false came back. The truncation loop streams `cut` alone, so its message is a number without a unit or an explanation.

For the maps I want a helper, `same_props`, that returns a gtest `AssertionResult`. It first evaluates `got == want`, which is the same operator that `EXPECT_EQ` applies, and returns success exactly when that is true. No check becomes looser or stricter this way. Only after a mismatch does it collect the keys of both sides and report those whose values differ or that one side lacks.

The obvious alternative is a `PrintTo` overload for `Props`, which would let the existing `EXPECT_EQ` lines stand. It would have to live in `ostrune` itself, because argument-dependent lookup does not reach into the unnamed namespace. If other test files are probably linked into the same binary, gtest's printing templates for `Props` could then be instantiated differently in different files, which breaks the one-definition rule. A helper with internal linkage avoids that risk, and it can print just the differences instead of two whole maps.

Each value needs its kind in the text. `Value` equality never equates Int 1 with Float 1.0, while both print as 1, so a message without the kind would claim that 1 differs from 1. `value_text` therefore writes "Int 1" and "Float 1". Floats go through `::testing::Message`, which sets a higher precision than a plain stream, so that close but unequal doubles do not read alike. Strings go through `PrintToString`, which quotes them.

The iteration order of `Props` is seeded per process and changes between runs. If the report followed that order, the same failure would read differently each time, and its text could not be tested. I sort the keys with the file's `sorted` helper before printing. Keys that exist only in `want` are added after a `contains` check on `got`, so a key held by both maps is reported once.

With the dropped null key from above, the new message is "properties differ:" followed by a line reading "new: got nothing, want Null". The keys `k` and `j` compare equal and are left out. It matters that an absent key reads "nothing" and a stored null reads "Null", because a null under a key and a missing key are different states, and that test exists to tell them apart.

The test with the repeated key gains in the same way. It expects `k` to hold 2. If the decoder kept an earlier value of 1 instead, the present line would show two dumps, whereas the new one would read "k: got Int 1, want Int 2". That says directly that the wrong entry won. When the decode itself fails, the assertion before it now prints the decoder's own message.

In the node loop I split the tuple into five expectations under a `SCOPED_TRACE` that names the node. The tuple comparison stops at the first unequal field, while separate expectations report every field that differs, and each field is still compared with the same operator. The lookup becomes a `find` followed by an assertion that says the node is not in the decoded snapshot. A missing node still fails the test, but as a readable assertion and with its id in the trace.

For the truncation loop I keep the comparison untouched and extend only the message. It now gives the prefix length, the total length and what the table decoder reports. If the snapshot decoder wrongly accepted the empty prefix, today's message would end in a bare 0. The new one says "first 0 of" the total and then gives the table decoder's unexpected-end error at byte 0. When the table decoder has not failed, the text says "no error", which points to the snapshot side. I leave out the snapshot decoder's own error, because the error type that `try_decode_record` returns still has to be checked.

The order of evaluation matters here, since `x.failed()` is read in the streamed message. gtest evaluates the compared expressions first and builds the message only after a failure, so `decode_from` has already run by then. The same holds for `reader.error()` and `d.error()`. On a passing run none of this text is built, although `same_props` is still called for its comparison.

A diagnostic helper that misreports is worse than none, so I add one small test for it. Both maps share the key `same`. `got` has `k` as Int 1 and an additional `extra`, while `want` has `k` as Float 1.0 and a null `gone`. The test requires equal maps to pass and the unequal pair to fail, and it pins the complete message. This covers a difference in kind alone, a key absent on either side, the silence about equal keys and the sorted order.

@@ -23,6 +23,70 @@
 std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A Value as text for failure messages; gtest has no printer for Value or Props and would dump
+// their bytes. The kind comes first because Int 1 and Float 1 are unequal but print the same
+// number.
+std::string value_text(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "Null";
+    case Value::Kind::Bool:
+      return *v.as_bool() ? "Bool true" : "Bool false";
+    case Value::Kind::Int:
+      return "Int " + std::to_string(*v.as_int());
+    case Value::Kind::Float:
+      return (::testing::Message() << "Float " << *v.as_float()).GetString();
+    case Value::Kind::String:
+      return "String " + ::testing::PrintToString(*v.as_string());
+    case Value::Kind::Vector:
+      return "Vector " + ::testing::PrintToString(*v.as_vector());
+    case Value::Kind::List: {
+      std::string text = "List [";
+      const char* separator = "";
+      for (const Value& item : *v.as_list()) {
+        text += separator + value_text(item);
+        separator = ", ";
+      }
+      return text + "]";
+    }
+  }
+  return "unknown kind";
+}
+
+// Holds exactly when got == want. Otherwise the message lists the keys that differ or that only
+// one side has, sorted, since the order of a Props changes from run to run.
+::testing::AssertionResult same_props(const Props& got, const Props& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> keys;
+  for (const auto& entry : got) keys.push_back(entry.first);
+  for (const auto& entry : want) {
+    if (!got.contains(entry.first)) keys.push_back(entry.first);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "properties differ:";
+  for (const std::string& key : sorted(keys)) {
+    const Value* g = got.get(key);
+    const Value* w = want.get(key);
+    if (g && w && *g == *w) continue;
+    result << "\n  " << key << ": got " << (g ? value_text(*g) : "nothing") << ", want "
+           << (w ? value_text(*w) : "nothing");
+  }
+  return result;
+}
+
+TEST(SameProps, NamesTheKeysThatDiffer) {
+  Props got = Props().insert("same", "x").insert("k", 1).insert("extra", true);
+  Props want = Props().insert("same", "x").insert("k", 1.0).insert("gone", Value());
+  EXPECT_TRUE(same_props(got, got));
+  ::testing::AssertionResult differ = same_props(got, want);
+  EXPECT_FALSE(differ);
+  // A missing key reads "nothing", a stored null reads "Null", and the equal key is left out.
+  EXPECT_STREQ(differ.message(),
+               "properties differ:\n"
+               "  extra: got Bool true, want nothing\n"
+               "  gone: got nothing, want Null\n"
+               "  k: got Int 1, want Float 1");
 }
 
 TEST(Graph, FreshIdsStartAtOneInSeparateSpaces) {
@@ -208,11 +272,11 @@
   NodeId a = g.insert_node("n", Props().insert("k", 1).insert("j", "x"));
   // An update without properties succeeds on an existing node and changes nothing.
   EXPECT_TRUE(g.update_props(a, {}));
-  EXPECT_EQ(g.get_node(a)->props, (Props{{"k", 1}, {"j", "x"}}));
+  EXPECT_TRUE(same_props(g.get_node(a)->props, Props{{"k", 1}, {"j", "x"}}));
   // Keys in the update overwrite or are added, and j, which it does not name, stays. A null Value
   // is stored under its key; it does not delete the key.
   EXPECT_TRUE(g.update_props(a, Props().insert("k", 2).insert("new", Value())));
-  EXPECT_EQ(g.get_node(a)->props, (Props{{"k", 2}, {"j", "x"}, {"new", Value()}}));
+  EXPECT_TRUE(same_props(g.get_node(a)->props, Props{{"k", 2}, {"j", "x"}, {"new", Value()}}));
   EXPECT_FALSE(g.update_props(99_node, Props().insert("k", 1)));
   EXPECT_TRUE(g.set_embedding(a, {1, 2, 3}));
   EXPECT_EQ(g.get_node(a)->embedding, (std::vector<float>{1, 2, 3}));
@@ -274,7 +338,7 @@
   Graph h = Graph::from_snapshot(std::move(back->value));
   auto n = h.get_node(a);
   ASSERT_TRUE(n);
-  EXPECT_EQ(n->props, g.get_node(a)->props);
+  EXPECT_TRUE(same_props(n->props, g.get_node(a)->props));
   EXPECT_EQ(n->embedding, g.get_node(a)->embedding);
   EXPECT_EQ(h.neighbors(a, Direction::Outgoing), g.neighbors(a, Direction::Outgoing));
   EXPECT_EQ(h.get_edge(1_edge)->weight, 0.25);
@@ -298,9 +362,16 @@
   GraphSnapshot want = g.snapshot();
   ASSERT_EQ(as_snapshot->value.nodes.size(), want.nodes.size());
   for (const auto& [id, node] : want.nodes) {
-    const Node& got = as_snapshot->value.nodes.at(id);
-    EXPECT_EQ(std::tie(got.label, got.props, got.embedding, got.out_edges, got.in_edges),
-              std::tie(node.label, node.props, node.embedding, node.out_edges, node.in_edges));
+    // One check per field, so that a failure names the field as well as the node.
+    SCOPED_TRACE(::testing::Message() << "node " << id);
+    auto it = as_snapshot->value.nodes.find(id);
+    ASSERT_TRUE(it != as_snapshot->value.nodes.end()) << "not in the decoded snapshot";
+    const Node& got = it->second;
+    EXPECT_EQ(got.label, node.label);
+    EXPECT_TRUE(same_props(got.props, node.props));
+    EXPECT_EQ(got.embedding, node.embedding);
+    EXPECT_EQ(got.out_edges, node.out_edges);
+    EXPECT_EQ(got.in_edges, node.in_edges);
   }
   EXPECT_EQ(as_snapshot->value.edges.at(1_edge).weight, 0.25);
 
@@ -309,8 +380,8 @@
   // tables, where the label indexes and counters have to be rebuilt.
   std::vector<uint8_t> from_snapshot = encode_record(want);
   Decoder reader(from_snapshot);
-  ASSERT_TRUE(decode_from(reader, h));
-  EXPECT_EQ(h.get_node(a)->props, g.get_node(a)->props);
+  ASSERT_TRUE(decode_from(reader, h)) << reader.error().message();
+  EXPECT_TRUE(same_props(h.get_node(a)->props, g.get_node(a)->props));
   EXPECT_EQ(h.get_node(b)->embedding, g.get_node(b)->embedding);
   EXPECT_EQ(h.neighbors(b, Direction::Both), g.neighbors(b, Direction::Both));
   EXPECT_EQ(h.nodes_with_label("media"), std::vector<NodeId>{b});
@@ -326,7 +397,8 @@
     Graph partial;
     Decoder x(part);
     EXPECT_EQ(decode_from(x, partial), static_cast<bool>(try_decode_record<GraphSnapshot>(part)))
-        << cut;
+        << "first " << cut << " of " << direct.size() << " bytes, table decoder: "
+        << (x.failed() ? x.error().message() : "no error");
   }
 }
 
@@ -340,8 +412,8 @@
   // tag, the two edge lists and the edge count.
   Graph g;
   Decoder d(bytes);
-  ASSERT_TRUE(decode_from(d, g));
-  EXPECT_EQ(g.get_node(1_node)->props, Props().insert("k", 2));
+  ASSERT_TRUE(decode_from(d, g)) << d.error().message();
+  EXPECT_TRUE(same_props(g.get_node(1_node)->props, Props().insert("k", 2)));
   // The filter must see the later value too, not just the record that get_node builds.
   EXPECT_EQ(g.query_nodes("n", Filter(Eq{"k", 2})), std::vector<NodeId>{1_node});
 }
